The options fuzz target claims to try any command line, but two kinds never come through as written. A command line of one empty argument cannot be expressed: no bytes give no arguments, and a single NUL byte gives two empty ones. An input with too many arguments is cut so that an empty argument the input may not contain is always put at its end. Make every command line of up to 32 arguments expressible, and read longer inputs as their first 32 arguments exactly as written. Have the target check this itself. A NUL that ends the input should no longer add an empty argument.

The target turns its raw bytes into the argument list that the rest of the run works on, so whatever this step cannot produce is never tested. At present the list starts with one empty string, each NUL byte appends another empty string, and any other byte is added to the last one. NUL is therefore a separator, and a list of n arguments needs n - 1 NUL bytes.

The separator reading is ambiguous at the short end. Zero NUL bytes should mean either no arguments or one argument, and the code settles it by clearing the list when `size` is 0. That covers the run without arguments, but it takes away the only input that could have meant a single empty argument. A user can type that command line as a pair of quotes, and the tool has to accept or refuse it like any other.

The long end has a different fault. The loop condition is `args.size() <= 32`, and it is tested before each byte. The 32nd NUL byte appends a 33rd string, the size becomes 33, and the loop stops before a single byte of that string is read. Every input with at least 32 NUL bytes therefore ends in an empty argument, whatever the input says there. The parser then judges that stray argument along with the rest, and probably refuses many long command lines because of it rather than because of their own contents.

I make NUL a terminator instead of a separator. Each argument ends at its NUL byte, and the last one may end at the end of the input. No bytes then mean no arguments without a special case, one NUL byte means one empty argument, and n arguments are always n terminated strings. The alternative is to keep the separator and patch both ends, but one empty argument would then still need an encoding of its own, since a separator cannot tell zero from one.

Two inputs show the difference. The single byte NUL gives two empty arguments today, because the list starts with one and the NUL appends another; with `ArgumentsOf` it gives exactly one. Forty repetitions of the letter a followed by NUL give 33 arguments today, 32 of them "a" and the last one empty; under the new reading they give 32 arguments, all "a". The new loop tests `args.size() < kMostArguments` before it starts an argument, so an argument is either read whole or not started.

Some existing inputs change meaning. An input that ends in NUL loses the empty argument that followed it: `--version` and a NUL are two arguments today and one afterwards. The old list is still expressible with one more NUL at the end. Inputs that do not end in NUL and hold at most 32 arguments read as they do now, so a saved corpus should stay largely useful. I accept the shift, because it follows directly from giving the single empty argument an input.

The new reading should not confront the parser with a new sort of argument. Empty arguments already reach it today, for example after `--version` or as a pair, so the checks that follow already have to hold for them. What is new is the list that consists of one empty argument and nothing else. It goes through the same comparison with "calibrate", which it fails, and then on to the ordinary options.

The property worth pinning is that a command line written as an input comes back unchanged. `InputOf` writes each argument with its NUL, and `CheckReachable` reads the result again and compares the lists. I run it on the arguments of every input, before the "calibrate" branch, so both kinds of command line pass through it. It holds for any list within the limit, because an argument cut at the first NUL byte can never contain one itself.

I also run it on `again`, the command line that `CliArguments` produces for the accepted options. That list does not come from the splitter, so it is a more independent sample of what the target should be able to express. It may spell the options differently from the input and could hold more arguments than the input did, so I check it only when it has at most `kMostArguments` entries. Without that condition, a correct cut at 32 would be reported as a failure.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top must describe terminated arguments and the limit of 32 instead of separated ones. The argument list can become const, since it is now built in one step. A regression corpus should hold at least the empty input, the single NUL byte, an option with and without its final NUL, and an input with more than 32 arguments.

@@ -1,5 +1,6 @@
-// The tool's option parsing against any command line (arguments separated by
-// NUL bytes): accepted options are in range and read back the same from the
+// The tool's option parsing against any command line of up to 32 arguments
+// (each ended by a NUL byte, which a last one that is not empty may leave
+// out): accepted options are in range and read back the same from the
 // command line that stands for them; refused ones make the tool print its
 // usage and exit with status 2 without writing anything else. The same for
 // the calibration study's options, which follow "calibrate".
@@ -10,6 +11,7 @@
 #include "cli/cli_run.hpp"
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -19,6 +21,44 @@
 using namespace tarnwick;
 
 namespace {
+
+// The most arguments a command line is given; an input that holds more is
+// read up to here.
+constexpr size_t kMostArguments = 32;
+
+// The command line an input stands for: each argument ends at its NUL byte,
+// the last one at the end of the input when no NUL follows it. So no bytes
+// are no arguments, and a NUL byte alone is one empty argument.
+std::vector<std::string> ArgumentsOf(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> args;
+    const uint8_t* const end = data + size;
+    while (data != end && args.size() < kMostArguments) {
+        const uint8_t* const stop = std::find(data, end, uint8_t{0});
+        args.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return args;
+}
+
+// The input that stands for a command line: every argument with its NUL.
+std::string InputOf(const std::vector<std::string>& args)
+{
+    std::string input;
+    for (const std::string& a : args) {
+        input += a;
+        input += '\0';
+    }
+    return input;
+}
+
+// A command line of at most kMostArguments must be one that an input gives.
+void CheckReachable(const std::vector<std::string>& args)
+{
+    const std::string input = InputOf(args);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    FUZZ_CHECK(ArgumentsOf(bytes, input.size()) == args);
+}
 
 // The study itself is never run here: only its refusals and its help.
 void CheckCalibrateOptions(const std::vector<std::string>& args)
@@ -54,14 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> args(1);
-    for (size_t i = 0; i < size && args.size() <= 32; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += static_cast<char>(data[i]);
-    }
-    if (size == 0) args.clear();
+    const std::vector<std::string> args = ArgumentsOf(data, size);
+    CheckReachable(args);
     if (!args.empty() && args.front() == "calibrate") {
         CheckCalibrateOptions(args);
         return 0;
@@ -89,6 +123,8 @@
     std::string againError;
     const auto reparsed = ParseCliOptions(again, againError);
     FUZZ_CHECK(reparsed && *reparsed == *options);
+    // It may hold more arguments than the input did.
+    if (again.size() <= kMostArguments) CheckReachable(again);
 
     if (options->help || options->version) {
         std::ostringstream out, err;
